When the receipts of one AI entry disagree on their type, the entry is saved as an expense, yet it takes the category of the first receipt, which can be an income or transfer category. The same happens with a category that is deleted while later receipts are still being read.

A saved entry should always have an existing category of its own type, preferably one that a receipt gave, otherwise that type's usual default. If the type has no category, the entry should fail with the present "未找到匹配的分类" message. Amounts, types, notes and dates should come out as they do now.

A run gathers what the model answers in five separate lists: amounts, notes, types, categoryIds and dates. The amounts and types grow together, while the other three grow only when a receipt has something to add. The comment on these lists says it plainly: the same index may mean different receipts. By the time finishRun combines them, it can no longer tell which type a given category id came with.

This matters because finishRun decides the type and the category independently. The type is the shared one if every receipt agrees, and expense otherwise. The category is simply categoryIds.first(). Nothing compares the two, so the stored item can be an expense filed under an income category.

Take two receipts as an example: the first is income of 100 in a category "工资", the second an expense of 35 in "餐饮", and both categories exist. Today the types differ, so the item becomes an expense of 135, and its categoryId is the id of "工资", because that was appended first. Under the new lines the amount and the type are the same, but the category is "餐饮", the first gathered category that is an expense category.

A second example is one income and one transfer receipt. The result is an expense again, although neither receipt was one. At present the income category is used. Afterwards no gathered category fits, so the choice falls to "其他" of the expense type and, if that is missing, to the first expense category by order. That is the chain finishRun already uses when categoryIds is empty.

There is a related problem of time. Receipts are read one after another, and a category id is gathered as soon as its receipt is answered. The user can delete that category in the store while a later receipt is still being read. The store moves existing items to "其他" on a deletion, but an item that is stored afterwards still carries the dead id, because finishRun uses the first id without looking it up.

The natural repair is to keep each answer whole. I introduce RunAnswer, with the amount, the type, an optional category id, an optional note and an optional date, and Run holds one list of these. An absent part is then an empty optional in the right record, and not a gap that shifts a list. Five lists of different lengths invite exactly this kind of mistake, and the next rule added to finishRun would meet it again.

A smaller repair would be to append a null id for receipts without a category, so that categoryIds lines up with types, and to search both lists together in finishRun. It would solve the first example, but the notes and dates would stay misaligned, and the convention would live in a comment only. I also considered storing only the category name and resolving it at the end. That fails when the user renames a category during the run, whereas an id survives a rename.

The rules for combining the answers move into Run itself: total(), type(), categoryId(), note() and date(). Run is a nested struct of ExpenseViewModel, so its member functions may call private functions such as matchByName and fallbackOf through the view model that they are given. Run is defined in this source file, so no declaration elsewhere has to change.

In categoryId() I look each gathered id up with the store's categoryWithId and accept it only if the category still exists and has the entry's type. This single test covers both disagreeing types and a deleted category. When all receipts agree and nothing was deleted or given another type, the first gathered id passes at once, so ordinary runs keep the category they get today. If nothing passes, the default chain follows.

Both paths read an answer in nearly the same way, so take() does it for both. It refuses an answer without a positive amount and otherwise records it. A receipt run ignores the refusal and goes on to the next image, as it does now, while a text run turns it into "未能识别出金额". The default chain, which stands in runText and again in finishRun, then exists once in categoryId().

The two kinds of run differ in small ways that I have to keep. For text, an absent note is replaced by the user's words, but an empty note stays empty, so the record keeps the optional as it came and note() makes the distinction. For receipts, empty and absent notes are both left out, and the typed text goes last. For text without a usable date the item gets startedAt, whereas for receipts it gets the time at which the run ends.

The order of the failures needs care too. runText reports a missing category before finishRun checks the amount's range, while a receipt run checks the range first. I therefore ask for the category in runText as well, although finishRun asks again. There are two new ways to fail: receipts that disagree, with no expense category in the store at all, and receipts that agree, when the last category of their type is deleted or given another type while later receipts are still being read. Such a run now ends in failRun with "未找到匹配的分类" and no longer stores an item under a foreign or deleted category. That seems right to me, since no correct category could be chosen.

I leave one neighbouring question alone. If no receipt gives a positive amount, the sum is zero, which isInAmountRange() accepts, so the run still stores an entry of zero. Whether that should fail is a decision about amounts and not about categories, and total() and type() give zero and expense for an empty list, just as the present code does.

A test should pin the income-then-expense pair and check that the item's categoryId belongs to the expense category. Another should use income and transfer and expect "其他" of the expense type. A third should delete the first receipt's category between the first and the second answer and expect an id that the store still knows. Two agreeing receipts, where the second alone has a date, should confirm that the first category and the first available date are still used.

@@ -28,9 +28,28 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarno::expense {
+
+namespace {
+
+// What one usable answer gave. The parts stay together, so that a category is never taken without
+// knowing which type it came with.
+struct RunAnswer
+{
+    // Always positive.
+    Decimal amount;
+    ExpenseType type = ExpenseType::expense;
+    // An id and not a name, because a category can be renamed while later receipts are read.
+    std::optional<QUuid> categoryId;
+    // As the answer had it: for text an absent note and an empty one mean different things.
+    std::optional<QString> note;
+    std::optional<QDateTime> date;
+};
+
+} // namespace
 
 // One AI entry: what it started with and what it has gathered.
 struct ExpenseViewModel::Run
@@ -42,14 +61,18 @@
     QList<SelectedImage> images;
     // Filled only for runs with receipts.
     QString apiKey;
-    // One entry for each receipt that gave a positive amount, with a matching entry in types. The
-    // notes, categories and dates are added only when present, so those lists can be shorter and
-    // the same index may mean different receipts.
-    QList<Decimal> amounts;
-    QStringList notes;
-    QList<ExpenseType> types;
-    QList<QUuid> categoryIds;
-    QList<QDateTime> dates;
+    // One for each answer with a positive amount; for receipts in image order.
+    QList<RunAnswer> answers;
+
+    // Records the answer, or returns false when it has no positive amount.
+    bool take(const ExpenseViewModel& viewModel, const ExpenseParsingResult& result);
+    // What the stored item gets, worked out over all answers.
+    Decimal total() const;
+    ExpenseType type() const;
+    // Always an existing category of type(); none only when that type has no categories.
+    std::optional<QUuid> categoryId(const ExpenseViewModel& viewModel) const;
+    QString note() const;
+    QDateTime date() const;
 };
 
 ExpenseViewModel::Services ExpenseViewModel::Services::standard()
@@ -392,6 +415,95 @@
     return std::nullopt;
 }
 
+bool ExpenseViewModel::Run::take(const ExpenseViewModel& viewModel, const ExpenseParsingResult& result)
+{
+    if (!result.amount || !result.amount->isPositive())
+        return false;
+    RunAnswer answer;
+    answer.amount = *result.amount;
+    answer.type = resultType(result.type);
+    // "其他" stands in for a category that is not found. When neither exists the id stays absent, and
+    // categoryId() looks further.
+    std::optional<ExpenseCategory> category = viewModel.matchByName(result.categoryName, answer.type);
+    if (!category)
+        category = viewModel.fallbackOf(answer.type);
+    if (category)
+        answer.categoryId = category->id;
+    answer.note = result.note;
+    answer.date = resultDate(result.date);
+    answers.append(answer);
+    return true;
+}
+
+Decimal ExpenseViewModel::Run::total() const
+{
+    Decimal sum;
+    for (const RunAnswer& answer : answers)
+        sum += answer.amount;
+    return sum;
+}
+
+// The shared type is used only when all agree: income and income give income, income and expense
+// give expense.
+ExpenseType ExpenseViewModel::Run::type() const
+{
+    if (answers.isEmpty())
+        return ExpenseType::expense;
+    const ExpenseType first = answers.first().type;
+    const bool agree = std::all_of(answers.cbegin(), answers.cend(),
+                                   [first](const RunAnswer& answer) { return answer.type == first; });
+    return agree ? first : ExpenseType::expense;
+}
+
+std::optional<QUuid> ExpenseViewModel::Run::categoryId(const ExpenseViewModel& viewModel) const
+{
+    const ExpenseType entryType = type();
+    for (const RunAnswer& answer : answers) {
+        if (!answer.categoryId)
+            continue;
+        // Looked up again: the category may belong to another type than the whole entry, and it may
+        // have been deleted since its receipt was read.
+        const std::optional<ExpenseCategory> category = viewModel.store().categoryWithId(*answer.categoryId);
+        if (category && category->type == entryType)
+            return category->id;
+    }
+    // No answer has a fitting one: "其他" of the type, then the first of the type by order.
+    if (const auto fallback = viewModel.fallbackOf(entryType))
+        return fallback->id;
+    const QList<ExpenseCategory> ofType = viewModel.store().categoriesOfType(entryType);
+    if (ofType.isEmpty())
+        return std::nullopt;
+    return ofType.first().id;
+}
+
+QString ExpenseViewModel::Run::note() const
+{
+    // For text an absent note is replaced by the user's own words, while one that is present but
+    // empty stays empty.
+    if (images.isEmpty())
+        return answers.value(0).note.value_or(text);
+    // Receipt notes come first and the user's text last: "午餐" and "打车" with the text "出差" become
+    // "午餐；打车；出差".
+    QStringList parts;
+    for (const RunAnswer& answer : answers) {
+        if (answer.note && !answer.note->isEmpty())
+            parts.append(*answer.note);
+    }
+    if (!text.isEmpty())
+        parts.append(text);
+    return parts.join(QStringLiteral("；"));
+}
+
+QDateTime ExpenseViewModel::Run::date() const
+{
+    for (const RunAnswer& answer : answers) {
+        if (answer.date)
+            return *answer.date;
+    }
+    // A text entry gets the moment the run began, not the later moment when the answer arrived.
+    return images.isEmpty() ? startedAt : QDateTime::currentDateTime();
+}
+
 void ExpenseViewModel::processWithAI(const std::optional<QString>& text)
 {
     // Text passed in is used as it is; only the input field is trimmed.
@@ -443,8 +555,9 @@
 }
 
 // Handles one receipt and calls itself for the next from the callback, so requests never overlap
-// and answers are gathered in image order. finishRun depends on that order when it takes the first
-// category and date. With three receipts the indexes go 0, 1, 2, and 3 finishes the run.
+// and answers are gathered in image order. The run depends on that order when it takes the first
+// fitting category and the first date. With three receipts the indexes go 0, 1, 2, and 3 finishes
+// the run.
 void ExpenseViewModel::runReceipts(std::shared_ptr<Run> run, qsizetype index)
 {
     if (index >= run->images.size()) {
@@ -462,24 +575,9 @@
                 failRun(QStringLiteral("AI 处理失败: ") + result.error().message);
                 return;
             }
-            const ExpenseParsingResult& answer = result.value();
             // A receipt without a positive amount is passed over entirely, its note, category and
             // date included, and the run goes on.
-            if (answer.amount && answer.amount->isPositive()) {
-                run->amounts.append(*answer.amount);
-                if (answer.note && !answer.note->isEmpty())
-                    run->notes.append(*answer.note);
-                const ExpenseType type = resultType(answer.type);
-                run->types.append(type);
-                // When neither the named category nor "其他" exists nothing is added, and finishRun
-                // chooses a category if the list stays empty.
-                if (const auto match = matchByName(answer.categoryName, type))
-                    run->categoryIds.append(match->id);
-                else if (const auto fallback = fallbackOf(type))
-                    run->categoryIds.append(fallback->id);
-                if (const auto date = resultDate(answer.date))
-                    run->dates.append(*date);
-            }
+            run->take(*this, result.value());
             runReceipts(run, index + 1);
         });
 }
@@ -493,40 +591,18 @@
                 failRun(QStringLiteral("AI 处理失败: ") + result.error().message);
                 return;
             }
-            const ExpenseParsingResult& answer = result.value();
             // With a single answer there is nothing else to add up, so a missing amount fails the
             // run instead of being passed over as for receipts.
-            if (!answer.amount || !answer.amount->isPositive()) {
+            if (!run->take(*this, result.value())) {
                 failRun(QStringLiteral("未能识别出金额"));
                 return;
             }
-            run->amounts = {*answer.amount};
-            const ExpenseType type = resultType(answer.type);
-            run->types = {type};
-            // Tried in turn: the category the answer names, then "其他", then the first of the type
-            // by order. Only a type with no categories at all fails.
-            std::optional<ExpenseCategory> category = matchByName(answer.categoryName, type);
-            if (!category)
-                category = fallbackOf(type);
-            if (!category) {
-                const QList<ExpenseCategory> ofType = store().categoriesOfType(type);
-                if (!ofType.isEmpty())
-                    category = ofType.first();
-            }
-            if (!category) {
+            // finishRun asks again, but only after the amount's range; for text a missing category
+            // is reported first.
+            if (!run->categoryId(*this)) {
                 failRun(QStringLiteral("未找到匹配的分类"));
                 return;
             }
-            run->categoryIds = {category->id};
-            // An absent note is replaced by the user's own text, while a note that is present but
-            // empty stays empty and finishRun then stores none.
-            run->notes = {answer.note.value_or(run->text)};
-            // Without a usable date the entry gets the moment the run began, not the later moment
-            // when the answer arrived.
-            if (const auto date = resultDate(answer.date))
-                run->dates = {*date};
-            else
-                run->dates = {run->startedAt};
             finishRun(run);
         });
 }
@@ -534,9 +610,7 @@
 void ExpenseViewModel::finishRun(std::shared_ptr<Run> run)
 {
     const bool receipts = !run->images.isEmpty();
-    Decimal amount;
-    for (const Decimal& a : std::as_const(run->amounts))
-        amount += a;
+    const Decimal amount = run->total();
     // Checked on the sum, since receipts that are each in range can add up to one that is not. It
     // has to happen here: addItem would drop such an item with only a log line, and the success
     // message below would still appear.
@@ -544,43 +618,16 @@
         failRun(amountOutOfRangeMessage());
         return;
     }
-    ExpenseType type = ExpenseType::expense;
-    // The shared type is used only when all agree: income and income give income, income and
-    // expense give expense.
-    if (!run->types.isEmpty() &&
-        std::all_of(run->types.cbegin(), run->types.cend(), [&](ExpenseType t) { return t == run->types.first(); }))
-        type = run->types.first();
-    std::optional<QUuid> categoryId;
-    if (!run->categoryIds.isEmpty())
-        categoryId = run->categoryIds.first();
-    QString note;
-    // Receipt notes come first and the user's text last: "午餐" and "打车" with the text "出差" become
-    // "午餐；打车；出差".
-    if (receipts) {
-        QStringList parts = run->notes;
-        if (!run->text.isEmpty())
-            parts.append(run->text);
-        note = parts.join(QStringLiteral("；"));
-    } else {
-        // Gives an empty string if the list has no entry.
-        note = run->notes.value(0);
-    }
-    const QDateTime date = run->dates.isEmpty() ? QDateTime::currentDateTime() : run->dates.first();
-    // Only receipt runs get here without a category, because runText has already settled one or
-    // failed. The choice follows the final type.
+    const ExpenseType type = run->type();
+    // Follows the final type, also when the receipts disagree. Only receipt runs can fail here,
+    // because runText has already asked.
+    const std::optional<QUuid> categoryId = run->categoryId(*this);
     if (!categoryId) {
-        std::optional<ExpenseCategory> category = fallbackOf(type);
-        if (!category) {
-            const QList<ExpenseCategory> ofType = store().categoriesOfType(type);
-            if (!ofType.isEmpty())
-                category = ofType.first();
-        }
-        if (!category) {
-            failRun(QStringLiteral("未找到匹配的分类"));
-            return;
-        }
-        categoryId = category->id;
-    }
+        failRun(QStringLiteral("未找到匹配的分类"));
+        return;
+    }
+    const QString note = run->note();
+    const QDateTime date = run->date();
     ExpenseItem item;
     item.id = QUuid::createUuid();
     item.amount = amount;
